The one-line text of an IMAP error can lose information. If an error has no detail, the text breaks off after its prefix, or after "timed out after". If a lost connection or a refused append does have a detail, that detail is silently dropped. A kind outside the known set shows no kind. Error texts should read as complete, include any detail and identify an unknown kind.

`description` puts a fixed prefix in front of `detail` and never checks whether `detail` holds anything. An Io error with an empty detail therefore gives "io: ", and a TimedOut error gives "waiting for the server timed out after ", which reads like a truncated message. ConnectionLost and AppendRefused have the opposite problem: they return a fixed text, so a detail stored in the error disappears. The final `return detail` returns the detail alone, so a `kind` value outside the switch is not identified. `login.cpp` and `real_session.cpp` put "imap: " in front of this text and pass it on, so whatever is lost here is also missing from the session's errors.

The kinds fall into two groups, and one rule does not suit both. No, Bad, OtherStatus, Io, Parse and Validate use a short label that needs something after it. Dropping the colon when the detail is empty would be simpler, but a bare "no response" would suggest that the server stayed silent, when in fact it answered NO. For this group I write "no detail given" in place of the missing detail. ConnectionLost, AppendRefused and TimedOut use a phrase that is complete by itself, so an empty detail should add nothing to it. Two small helpers, `labelled` and `phrase`, express this difference, and each case in the switch only chooses one of them.

With Kind::Io and an empty detail, the present result is "io: " and the new one is "io: no detail given". With Kind::AppendRefused and the detail "mailbox full", the present result is "could not append mail to mailbox", while the new one is "could not append mail to mailbox: mailbox full". A TimedOut error with the detail "30s" still gives "waiting for the server timed out after 30s", and with no detail it now ends at "timed out".

For the known kinds, the text changes only where the detail was empty or was being ignored. ConnectionLost and AppendRefused without a detail keep their present wording exactly, which matters because tests compare description texts. I still have to check that no caller already stores a detail in an AppendRefused error, since that detail would now appear; probably none does, because it has had no effect so far. OtherStatus and Io keep their shared "io" label, as separating them would alter texts that are fine today. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still do so, and the line after it reports the numeric kind together with the detail.

A test should build errors directly and pin one labelled kind with and without a detail, and do the same for ConnectionLost, AppendRefused and TimedOut. A kind cast from an unused number, such as 200, should give "unknown error kind 200: " followed by its detail. The comment above `description` says that two kinds ignore `detail`, which stops being true, so it has to describe the new rule instead.

@@ -22,6 +22,18 @@
   // dropped whole. Three steps suffice for UTF-8 and bound the walk on other bytes.
   for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++i) --cut;
   return cut;
+}
+
+// "label: detail". A missing detail is said to be missing: a bare "no response" would read as a
+// silent server, and a bare "io: " as a text cut short.
+std::string labelled(std::string_view label, std::string_view detail) {
+  return fmt::format("{}: {}", label, detail.empty() ? std::string_view("no detail given") : detail);
+}
+
+// A text complete on its own; `joint` and the detail follow only when there is a detail.
+std::string phrase(std::string_view text, std::string_view joint, std::string_view detail) {
+  if (detail.empty()) return std::string(text);
+  return fmt::format("{}{}{}", text, joint, detail);
 }
 
 }  // namespace
@@ -60,21 +72,21 @@
   return {};
 }
 
-// ConnectionLost and AppendRefused ignore detail, while Io and OtherStatus share the prefix "io:
-// ".
+// Every kind shows its detail when it has one. Io and OtherStatus share the label "io".
 std::string ImapError::description() const {
   switch (kind) {
-    case Kind::No: return "no response: " + detail;
-    case Kind::Bad: return "bad response: " + detail;
-    case Kind::OtherStatus: return "io: " + detail;
-    case Kind::ConnectionLost: return "connection lost";
-    case Kind::Io: return "io: " + detail;
-    case Kind::Parse: return "parse: " + detail;
-    case Kind::Validate: return "validate: " + detail;
-    case Kind::AppendRefused: return "could not append mail to mailbox";
-    case Kind::TimedOut: return "waiting for the server timed out after " + detail;
+    case Kind::No: return labelled("no response", detail);
+    case Kind::Bad: return labelled("bad response", detail);
+    case Kind::OtherStatus: return labelled("io", detail);
+    case Kind::ConnectionLost: return phrase("connection lost", ": ", detail);
+    case Kind::Io: return labelled("io", detail);
+    case Kind::Parse: return labelled("parse", detail);
+    case Kind::Validate: return labelled("validate", detail);
+    case Kind::AppendRefused: return phrase("could not append mail to mailbox", ": ", detail);
+    case Kind::TimedOut: return phrase("waiting for the server timed out", " after ", detail);
   }
-  return detail;
+  // Reached only by a value outside the enumerators, so the number is what identifies it.
+  return labelled(fmt::format("unknown error kind {}", static_cast<int>(kind)), detail);
 }
 
 }  // namespace vandorelle::providers::imap::client
